The console re-sends some requests when an answer is lost, but the pseudo-terminal tests exercise this recovery only in part. Reading the event log and sending a raw firmware image run with every answer arriving, and the fault tests stop after two lost answers. Please cover a lost answer in both of those transfers. Also pin down the limits of the recovery: the tenth send still succeeds but is the last one, no guarded request goes out again before its time-out, and unguarded requests are not repeated at all.

The recovery from a lost answer belongs to the module client, and the command catalogue defines it. A guarded command has a time-out for one send, and its request goes out at most `MAX_SENDS` times, which is ten. The guarded commands are the log read, the two image reads, the two firmware upgrades and the voltage check. Every other command waits until it is answered, abandoned or cut off by the link closing. These tests run the real client against the simulated module, so they are the right place to hold that contract.

The present lines cover only part of it. The `CMD_GET_LOG` loop takes each block with a plain `Ask`, so no answer is ever lost there. The `CMD_UPGRADE_BIN` loop sends a chunk and goes straight to `Next`, with the same effect. If the catalogue lost the guard of either command, both loops would still pass. An operator would then see a log read or an upgrade hang after one lost answer.

The limits are open as well. The existing voltage test expects `mark.answers + 3`, which means two lost answers and then a good one. It says nothing about what happens at the ninth or tenth loss. It also cannot tell a guard that waits its full time-out from one that fires much too early, because the clock is moved by the whole time-out at once.

Recovering from a loss always takes the same steps: read the simulator's counts, send, let `AnswerWithResends` advance the virtual clock for each dropped answer, and take the reply. `ReadImage` spells these steps out with two conditional expressions for the command and one for the time-out. I put them into one method of `SimPty`, `AskWithResends`, which adds the number of re-sends to a counter owned by the caller. `ReadImage` then makes a single choice between its two commands, and the log test can use the same method.

The time-out stays an explicit argument. I could look it up with `FindCommand`, but then a request that had lost its guard would silently be given a time-out of 0. Writing `TIMEOUT_GET_LOG` next to the request also states in the test which guard is meant. `EXPECT_EQ` on the result of `Send` is a small gain for the image tests, where the return value is ignored today.

In the log loop I call `DropNext(1)` before each request, so every block loses exactly one answer. For block 0 the present lines produce one request and one answer. With the new lines the first answer is dropped, the virtual clock moves by 80000 ms, the request goes out again, and `resends` is 1. After block 1 it is 2, hence the check against `int(block) + 1`. The checks that follow on the block number and the data size remain, so a repeated read also has to return the same well-formed block. The 80000 ms cost no real time, since only the manual loop's clock moves.

For the raw image I drop the answer to chunk 0 only. That request is sent twice and the other two once, so `AnswerWithResends` must return 1, 0 and 0. Chunk 0 is the safe choice because it probably starts an upgrade afresh in the simulator, so a second copy cannot disturb what was received. Losing a middle chunk would be a fair case too, but it depends on how the simulated receiver treats a repeated middle chunk, and that still has to be checked. The loop keeps `sendChunk` rather than switching to the new method, because the lambda also reports a file that cannot be read.

The send limit needs a case on each side. With `DropNext(9)` on a voltage check, sends one to nine are lost and the tenth is answered, so `resends` is 9, the result is `OK` and no exchange has timed out. With `DropNext(10)` the tenth answer is lost too, and the exchange has to end as `TimedOut` once its last time-out has passed. A client that stopped at nine sends would fail the first case, and one that went on to eleven would fail the second.

`AnswerWithResends` does not suit the second case. After the tenth loss it would advance the clock and then wait for an answer that never comes, which it records as a failure. So I write that loop out: wait until the simulator has dropped the expected number of answers, check that the client has not given up yet, then advance by one time-out. Afterwards the test gives a possible eleventh send 100 ms of real time to show itself, and a fresh voltage check confirms that the line still works.

For the lower bound I split the time-out in two. After the loss the clock moves by half of it, and the simulator must produce no further answer. After the remainder the answer has to arrive, with exactly two answers counted since the request. For the voltage check this means 500 ms and then another 500 ms. I avoid testing one millisecond before the time-out, because I do not want the test to depend on whether pumping messages moves the manual clock slightly. Half is a coarse bound, but it catches a guard that uses a much shorter time-out than its own.

I run this over the voltage check, both image reads and the log read, since their time-outs differ: 1000, 4000, 3000 and 80000 ms. The firmware pieces stay out because they need a file, and their re-sends are covered in the upgrade tests. This test starts in master mode, as the log test does, so that the log read is accepted.

The opposite case is a request without a guard. I use one General command, `CMD_GET_VERSION_EX`, and one Minimized command, `MINI_STATUS`. After the loss the clock moves by `TIMEOUT_GET_LOG`, the longest time-out in the catalogue, and nothing may go out again. The exchange must still be open, which `IsWaiting` tells. Sending the same command once more supersedes the open exchange, so the test expects exactly one more `Superseded` ending and a normal answer. `Next` already passes over exchanges that ended without an answer.

These last two tests both begin by losing one answer and noting the counts before it. That becomes `SendAndLose`, and since only the fault tests use it, `SimPtyFaults` turns from an alias into a small class derived from `SimPty`. The existing tests of that name get the same base members as before. The helper waits for the drop itself, so the clock never moves while the first answer is still on its way.

Checking that something does not happen needs a short wait in real time, because the simulator runs in its own thread. I allow 50 ms for each such check and 100 ms after the tenth send. A slow machine can only make these negative checks miss a fault. It cannot make them fail wrongly, so the new tests should not become flaky under load.

@@ -26,6 +26,15 @@
     void StartInMasterMode() {
         StartLink();
         ASSERT_EQ(Ask(req::EnterMasterEx(3)).Result(), OK);
+    }
+    // Sends a guarded General request and takes its answer, letting the guard send it again after
+    // resendMs for each answer the module drops. Adds the number of those sends to resends.
+    SViewMessage AskWithResends(SRequest request, unsigned resendMs, int& resends) {
+        const SimStats mark = sim.Stats();
+        const std::uint32_t command = request.command;
+        EXPECT_EQ(Send(std::move(request)), ESendResult::Sent);
+        resends += AnswerWithResends(mark, resendMs);
+        return Next(command);
     }
 };
 
@@ -290,8 +299,12 @@
     std::vector<std::uint8_t> records;
     // Blocks are read until one answers 0xFFFF in Result(), at most 10; the earlier blocks answer
     // their own number.
+    int resends = 0;
     for (std::uint32_t block = 0; block < 10 && (blocks.empty() || blocks.back() != 0xFFFF); ++block) {
-        SViewMessage a = Ask(req::General(CMD_GET_LOG, block));
+        // The first answer to every block is lost, so each block is asked for twice.
+        sim.RunLocked([](CSimModule& m) { m.DropNext(1); });
+        SViewMessage a = AskWithResends(req::General(CMD_GET_LOG, block), TIMEOUT_GET_LOG, resends);
+        EXPECT_EQ(resends, int(block) + 1) << "one resend a block";
         blocks.push_back(a.Result());
         ASSERT_EQ(a.packet->m_DataSize, a.Param2() * 28);
         records.insert(records.end(), a.packet->m_Data, a.packet->m_Data + a.packet->m_DataSize);
@@ -409,12 +422,8 @@
         std::vector<std::uint8_t> image;
         // At most 200 requests; pieces is only advanced once the answer for it has arrived.
         for (pieces = 0; pieces < 200;) {
-            // AnswerWithResends compares the simulator's counts against this mark to see lost
-            // answers and returns how many resends it needed.
-            SimStats mark = sim.Stats();
-            second ? Send(req::General(CMD_GET_IMAGE2, 0, pieces)) : Send(req::General(CMD_GET_IMAGE, 0, pieces));
-            resends += AnswerWithResends(mark, second ? TIMEOUT_GET_IMAGE2 : TIMEOUT_GET_IMAGE);
-            SViewMessage a = Next(second ? CMD_GET_IMAGE2 : CMD_GET_IMAGE);
+            SViewMessage a = second ? AskWithResends(req::General(CMD_GET_IMAGE2, 0, pieces), TIMEOUT_GET_IMAGE2, resends)
+                                    : AskWithResends(req::General(CMD_GET_IMAGE, 0, pieces), TIMEOUT_GET_IMAGE, resends);
             EXPECT_EQ(a.Result(), OK);
             // GET_IMAGE2 gives the piece index in bits 8 to 15 of Param2 and the last index in the
             // low byte; GET_IMAGE gives the index alone.
@@ -577,8 +586,12 @@
         if (!transfer.BinChunk(path, size, 2, chunk, piece)) return false;
         return Send(piece) == ESendResult::Sent;
     };
+    // The answer to chunk 0 is lost, so that chunk alone goes out twice.
+    sim.RunLocked([](CSimModule& m) { m.DropNext(1); });
     for (std::uint32_t chunk = 0; chunk <= 2; ++chunk) {
+        const SimStats mark = sim.Stats();
         ASSERT_TRUE(sendChunk(chunk));
+        EXPECT_EQ(AnswerWithResends(mark, TIMEOUT_UPGRADE), chunk == 0 ? 1 : 0) << "chunk " << chunk;
         SViewMessage a = Next(CMD_UPGRADE_BIN);
         ASSERT_EQ(a.Result(), OK);
         // Param2 packs the chunk number above bit 8 and the last chunk's number in the low byte:
@@ -595,7 +608,18 @@
     EXPECT_EQ(Next(CMD_UPGRADE_BIN).Result(), FAIL);
 }
 
-using SimPtyFaults = SimPty;
+class SimPtyFaults : public SimPty {
+protected:
+    // Sends request and waits until the module has dropped its answer. Returns the simulator's
+    // counts from before the request.
+    SimStats SendAndLose(const SRequest& request) {
+        sim.RunLocked([](CSimModule& m) { m.DropNext(1); });
+        const SimStats mark = sim.Stats();
+        EXPECT_EQ(Send(request), ESendResult::Sent);
+        EXPECT_TRUE(WaitFor([&] { return sim.Stats().dropped > mark.dropped; })) << "no answer was dropped";
+        return mark;
+    }
+};
 
 TEST_F(SimPtyFaults, DroppedAnswersAreRecoveredByTheResendTimer) {
     StartLink();
@@ -610,6 +634,62 @@
     EXPECT_EQ(flow.Count(EExchangeEnd::TimedOut), 0u);
 }
 
+TEST_F(SimPtyFaults, TheTenthSendOfAGuardedRequestIsItsLast) {
+    StartLink();
+    // Nine answers lost: the tenth send is still made and answered.
+    int resends = 0;
+    sim.RunLocked([](CSimModule& m) { m.DropNext(MAX_SENDS - 1); });
+    EXPECT_EQ(AskWithResends(req::General(CMD_CHECK_VOLTAGE), TIMEOUT_CHECK_VOLTAGE, resends).Result(), OK);
+    EXPECT_EQ(resends, MAX_SENDS - 1);
+    EXPECT_EQ(flow.Count(EExchangeEnd::TimedOut), 0u);
+
+    // Ten answers lost: the exchange ends when the time-out of the tenth send has passed.
+    sim.RunLocked([](CSimModule& m) { m.DropNext(MAX_SENDS); });
+    const SimStats mark = sim.Stats();
+    Send(req::General(CMD_CHECK_VOLTAGE));
+    for (int sends = 1; sends <= MAX_SENDS; ++sends) {
+        ASSERT_TRUE(WaitFor([&] { return sim.Stats().dropped == mark.dropped + std::uint64_t(sends); })) << sends;
+        EXPECT_EQ(flow.Count(EExchangeEnd::TimedOut), 0u) << "given up at send " << sends;
+        loop.Advance(TIMEOUT_CHECK_VOLTAGE);
+    }
+    EXPECT_TRUE(WaitFor([&] { return flow.Count(EExchangeEnd::TimedOut) == 1; }));
+    EXPECT_FALSE(WaitFor([&] { return sim.Stats().answers > mark.answers + MAX_SENDS; }, 100)) << "an eleventh send";
+    EXPECT_EQ(Ask(req::General(CMD_CHECK_VOLTAGE)).Result(), OK) << "the line still works";
+}
+
+TEST_F(SimPtyFaults, NoGuardedRequestIsSentAgainBeforeItsTimeOut) {
+    StartInMasterMode();
+    const std::pair<SRequest, unsigned> cases[] = {{req::General(CMD_CHECK_VOLTAGE), TIMEOUT_CHECK_VOLTAGE},
+                                                   {req::General(CMD_GET_IMAGE), TIMEOUT_GET_IMAGE},
+                                                   {req::General(CMD_GET_IMAGE2), TIMEOUT_GET_IMAGE2},
+                                                   {req::General(CMD_GET_LOG), TIMEOUT_GET_LOG}};
+    for (const auto& [request, timeoutMs] : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << request.command);
+        const SimStats mark = SendAndLose(request);
+        loop.Advance(timeoutMs / 2);
+        EXPECT_FALSE(WaitFor([&] { return sim.Stats().answers > mark.answers + 1; }, 50)) << "sent again too early";
+        loop.Advance(timeoutMs - timeoutMs / 2);
+        Next(request.command);  // fails the test when no answer comes
+        EXPECT_EQ(sim.Stats().answers, mark.answers + 2);
+    }
+}
+
+TEST_F(SimPtyFaults, AnUnguardedRequestWaitsAndIsNotSentAgain) {
+    StartLink();
+    for (const SRequest& request : {req::General(CMD_GET_VERSION_EX), req::Mini(MINI_STATUS)}) {
+        SCOPED_TRACE(::testing::Message() << "command " << request.command);
+        const SimStats mark = SendAndLose(request);
+        loop.Advance(TIMEOUT_GET_LOG);  // the longest time-out of the catalogue
+        EXPECT_FALSE(WaitFor([&] { return sim.Stats().answers > mark.answers + 1; }, 50)) << "sent again";
+        EXPECT_TRUE(client.IsWaiting(request.form, request.command));
+        // The same command asked anew takes the place of the one still waiting.
+        const std::size_t superseded = flow.Count(EExchangeEnd::Superseded);
+        Ask(request);
+        EXPECT_EQ(flow.Count(EExchangeEnd::Superseded), superseded + 1);
+    }
+    EXPECT_EQ(flow.Count(EExchangeEnd::TimedOut), 0u);
+}
+
 TEST_F(SimPtyFaults, CorruptedAnswersAreReportedAsChecksumErrors) {
     StartLink();
     sim.RunLocked([](CSimModule& m) { m.CorruptNext(60); });
